When the genotype pass starts parallel parsing, a worker thread that the system refuses ends the run, and so does a worker that cannot get memory for its own parser. The reading thread can parse chunks itself, so neither failure needs to be fatal. The pass should continue with the workers that are available, even if there are none, and deliver the same chunks, only more slowly.

With more than one worker, the reading thread builds `helping_parser_` and then starts its workers through `workers_.emplace_back`. `PlannedThread` holds a `std::thread`, whose constructor throws `std::system_error` when the process has reached a thread limit, as can happen in a container. Nothing here catches that exception, so it leaves the function and the pass never begins. The second weak point is the first statement of `work()`, which builds an `AnimalParser` outside any handler. If that allocation fails, `std::bad_alloc` leaves the thread's body. `LoadedInBackground` catches exceptions inside its own body, which suggests that `PlannedThread` does not catch them, so the process probably ends in `std::terminate` without a useful diagnostic.

Neither failure takes away anything the pass requires. The comment above `helping_parser_` says that the reading thread parses queued chunks while it waits, so workers add speed rather than being a condition for finishing. I therefore catch `std::system_error` around the thread starts and go on with whatever `workers_` holds by then. In `work()` I build the parser inside a `try` and return on `std::bad_alloc`, before the worker has taken anything from `queue_`. The alternative is to store the allocation failure in a slot and raise it later, as `parse_keeping_failure` does for parsing. That would stop a run that the other threads can still complete.

Take `workers` equal to 4, which asks for three threads beside the reading one, and suppose the third is refused. Today the exception leaves the function although two workers are already running; with the handler, those two and the reading thread share the chunks. With `workers` equal to 2 and its single thread refused, `workers_` stays empty and the reading thread has to parse every chunk. In that case `slot_blocks()` is not backed ahead of use either, which costs page faults but does not alter any contents.

The point at which a worker gives up matters. It returns before its first wait on `changed_` and holds no `Slot`, so no chunk can be left marked as unparsed on its account. Both handlers are deliberately narrow: `std::system_error` for the thread starts and `std::bad_alloc` for the parser. Any other exception still propagates as it does now, and a failure during parsing still goes through `parse_keeping_failure`. The loss of a worker is silent, so a user would notice only a slower pass. I accept that because the results do not depend on the number of threads.

A test should run the reader with several workers while thread creation is refused, for instance under a process limit, and check that the chunks match those of a run with one worker. It is also worth checking that `next()` parses from the queue whenever the chunk it waits for is unparsed and the queue is not empty, since the case without workers rests on that. The role count that `PlannedThread` keeps should be checked too, to confirm that it stays correct after a refused start.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/animal_id.h"
@@ -307,14 +309,20 @@
     // queued chunks while it waits, so that the threads never outnumber the cores asked
     // for, and a core that decompresses is not shared with two parsers.
     helping_parser_ = std::make_unique<AnimalParser>(layout_, loci_);
-    // The first worker backs the slots' memory before it starts, while this thread reads
-    // the first chunk: fresh memory costs this thread (the one that decompresses a
-    // compressed file, the pass's slowest step) nothing then.
-    workers_.emplace_back(ThreadRole::worker, [this, blocks = slot_blocks()] {
-      for (const auto& [data, bytes] : blocks) populate_block(data, bytes);
-      work();
-    });
-    for (int w = 2; w < workers; ++w) workers_.emplace_back(ThreadRole::worker, [this] { work(); });
+    // What no worker takes is parsed here, so a thread that the system refuses costs speed
+    // only: the pass goes on with the workers that did start, or with none.
+    try {
+      // The first worker backs the slots' memory before it starts, while this thread reads
+      // the first chunk: fresh memory costs this thread (the one that decompresses a
+      // compressed file, the pass's slowest step) nothing then.
+      workers_.emplace_back(ThreadRole::worker, [this, blocks = slot_blocks()] {
+        for (const auto& [data, bytes] : blocks) populate_block(data, bytes);
+        work();
+      });
+      for (int w = 2; w < workers; ++w) workers_.emplace_back(ThreadRole::worker, [this] { work(); });
+    } catch (const std::system_error&) {
+      // A limit on threads was met: asking for the remaining ones would fail as well.
+    }
   }
   std::error_code unknown;
   const std::uintmax_t file_size = std::filesystem::file_size(unit_.path(), unknown);
@@ -457,7 +465,14 @@
 }
 
 void GenotypeFileReader::work() {
-  AnimalParser parser(layout_, loci_);
+  // Without memory for its work vectors this worker leaves before it takes a chunk: the
+  // other threads, the reading one at least, parse them all.
+  std::optional<AnimalParser> parser;
+  try {
+    parser.emplace(layout_, loci_);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (;;) {
     Slot* slot = nullptr;
     {
@@ -467,7 +482,7 @@
       slot = queue_.front();
       queue_.pop_front();
     }
-    parse_keeping_failure(*slot, parser);
+    parse_keeping_failure(*slot, *parser);
     {
       std::lock_guard lock(mutex_);
       slot->parsed = true;
